The GPS comment dialog refuses a comment while the boat is exactly on the equator, claiming that the GPS has given no position. A good fix there should be accepted like any other. Before any position has come, the refusal must stay, because a comment needs a place.

Accept decides whether there is a position by comparing nmea.fix.boat_latitude with 0.0F, and the comment above that test admits the consequence: a fix on the equator is refused as well. The cause is that 0 serves both as the initial value of the latitude and as a valid latitude. The user then reads kNoPositionForComment, which asks for a fix that the program already has.

GpsFix::HasPosition is no way out, because it makes the same latitude comparison, and changing it would affect other code that relies on it. Testing position_good alone would be too strict. It describes only the latest sentence with a position, so a boat whose receiver has just begun to call its data void would lose the ability to comment at its last known place, which the present test allows. I therefore look at both coordinates, and consult position_good only when both are 0.

With latitude 0 and longitude -30.5, the present test refuses; the new one sees a position that differs from the default Position and lets the comment through. With latitude 50.5 and longitude -1.34, both accept. A fresh GpsFix has both coordinates at 0 and position_good false, so it is still refused with the same message and the focus on the first line. At exactly 0 and 0, the comment is accepted if the latest position was good. If it was not, that point cannot be told from an empty fix, and refusing remains the safe answer.

The rule fits in a small helper local to this source file, so no header has to change. Tests should pin down the equator with a non-zero longitude, the untouched fix, both coordinates at 0 with position_good set, and an ordinary position with position_good false. It still has to be checked that the heading and the chart show a place at latitude 0 properly, since they probably have their own rules for an empty position.

@@ -15,6 +15,18 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// Whether the GPS has given a position that a comment can stand at. Both coordinates of a fix are 0
+// until one comes. A latitude of 0 alone is a boat on the equator, which is a place like any other.
+// Where both are 0, only a good latest position tells a real place from an empty fix.
+bool HasPlaceForComment(const GpsFix& fix) {
+  const bool both_zero = fix.At() == Position{};
+  return !both_zero || fix.position_good;
+}
+
+}  // namespace
 
 frmGPSComment::frmGPSComment(Desktop& desktop, QWidget* parent)
     : LiveDialog(desktop, "frmGPSComment", "GPS Comment", parent),
@@ -94,8 +106,7 @@
 
 void frmGPSComment::Accept() {
   NmeaState& nmea = desktop().program.nmea;
-  // A latitude of exactly 0 counts as no position yet, so a fix on the equator is refused as well.
-  if (nmea.fix.boat_latitude == 0.0F) {
+  if (!HasPlaceForComment(nmea.fix)) {
     Refuse(kNoPositionForComment, false, lines_[0]);
     return;
   }
